When installer costing is in use, AccumulateComponentCost can fail partway through a component's drives and still leave the drives read so far in the cost map. The caller then gets an error together with half of that component's cost. A component whose enumeration fails should leave the map as it was.

The same path also answers 112 for a component that only frees space, if the drive was already short. The cost-table path never does that for a removal. A drive on which the installer reports a net reduction should no longer cause 112, so that both costing paths agree.

The installer branch of AccumulateComponentCost does two jobs in one loop. It asks enumerate for the next drive, and it immediately adds that drive's cost to the record in costs. Any answer other than success, ERROR_MORE_DATA with room left to grow, or ERROR_NO_MORE_ITEMS returns from the middle of the loop. By then, every drive read before the failure has already been changed.

Take a component for which index 0 succeeds with C:\ and a cost of 2048, and index 1 answers 1603. Without a temporary cost, the present loop adds 2048 * 512 = 1048576 bytes to the C:\ record and then returns 1603. The caller holds an error and a map containing part of the component, and nothing tells it which part. If C:\ was not in the map before, it is there now, because GetVolume makes the record.

That matters to both callers. The disk cost calculation takes the result and passes the same map for each component, so one failed component distorts the sums that the others share. The feature cost code ignores the result altogether, so a fragment goes into its total unnoticed. I prefer a component that is either counted completely or reported as failed and not counted. The consequence is that a feature's cost comes out smaller than today when an enumeration breaks off, since the fragment is gone.

The second problem is the space check. The installer branch sets ok to false whenever the requirement exceeds availableBytes after the addition, whatever the sign of the cost. The table branch has a comment saying that only what is added can run a volume short, and its apply lambda tests adds before it looks at the space. The two branches therefore answer the same question differently.

With numbers: C:\ has availableBytes 1000000 and requiredBytes 3000000 from earlier components, and the installer reports a cost of -1000 for a removal. The loop adds -512000, the requirement becomes 2488000, and the call returns 112 although this component improved the situation. Under the new rule the record still becomes 2488000, but the call returns 0. The shortage was the doing of whatever raised the requirement, and the call that added those bytes is the one that should report it.

For the first problem, I separate reading from booking. CollectInstallerChanges runs the whole enumeration into a vector of DriveChange, each holding a root and a signed number of bytes. It returns 0 only once the installer says there are no more items. AccumulateComponentCost returns a failure at once and touches costs only after a complete list. In the 1603 example the call still returns 1603, but C:\ keeps its old requirement, or stays out of the map if it was not there.

I considered undoing the additions on failure instead. That does not work reliably, because SaturatedSum is not reversible: once a requirement has been held at the largest value, subtracting the same bytes does not restore the earlier one. New records would also have to be tracked and erased. Working on a copy of the map would be correct, but it copies every volume for every component in order to protect against a rare failure. A short list of one component's drives is cheaper and easier to follow.

For the second problem, both branches go through one helper, BookChange, which adds the bytes and answers whether the volume still has enough space. It takes an explicit adds flag rather than deriving one from the sign, because zero is ambiguous. The table branch knows from the action whether it adds or frees, and it keeps passing exactly that. A removal with zero bytes stays exempt from the check there, and an installation with zero bytes stays subject to it.

The installer branch has no such flag, only the reported cost, so it passes change.bytes >= 0. A zero cost on a drive that is already short therefore still gives 112, as it does now. Only a negative net change is newly exempt. I leave the zero case alone because the inconsistency I am removing concerns space that is freed, and I see no reason to alter more answers than that.

Net change is the right quantity when temporary costs are included. Today the check runs after both cost and temporaryCost have been added, so a removal that needs more temporary space than it frees can be reported as short. I keep that by combining the two values before booking: cost -1000 with temporaryCost 3000 gives 2000 units, or 1024000 bytes, which counts as adding. The sum is done in int64_t, so two int values times 512 cannot overflow. Adding them as one amount could differ from two separate additions only where the requirement is already at or near the saturation limits.

The handling of ERROR_MORE_DATA moves over unchanged. The buffer starts at kFirstDriveBufferLength, doubles and retries the same index, and once it has reached kLongestDriveBuffer the answer is returned as an error. That error now also leaves the map alone. Drives are booked in the order in which the installer named them, and a drive named twice would still accumulate, because each entry is booked separately. The null test on enumerate stays ahead of GetSession, so a missing enumeration function still returns 0 without needing a session.

The signature and the set of return values stay as they are, so neither caller needs any change. The factor 512 appears twice in the present loop, and it becomes a named constant now that the conversion sits in one expression. The new code names std::wstring in a struct and uses std::move, so I include string and utility directly.

A test should use an enumerate function that supplies one drive and then an error, and check that the error comes back while an existing record is unchanged and no new root appears. A second test should start from a record that is already short and enumerate a negative cost, expecting 0 and the reduced requirement. Next to it, a positive and a zero cost on the same short record should still give 112. A negative cost outweighed by a temporary cost, with a planned part, should give 112 as well, which pins the use of the net value.

@@ -10,6 +10,8 @@
 #include "platform/win32/module.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr DWORD kFirstDriveBufferLength = 16;
 // A drive name is a root or a share, never longer than a path.
 constexpr DWORD kLongestDriveBuffer = 32768;
+// The installer counts costs in units of 512 bytes.
+constexpr int64_t kBytesPerCostUnit = 512;
+
+// What a component's action does to one drive: the bytes it adds, negative when it frees space.
+struct DriveChange {
+    std::wstring root;
+    int64_t bytes;
+};
 
 // A cost far beyond any volume stays at the largest value rather than wrapping round.
 int64_t SaturatedBytes(uint64_t bytes)
@@ -31,6 +41,41 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// Adds the bytes to what the volume requires; false when a change that adds leaves the volume short.
+bool BookChange(VolumeCost& record, int64_t bytes, bool adds)
+{
+    record.requiredBytes = SaturatedSum(record.requiredBytes, bytes);
+    return !adds || record.HasEnoughSpace();
+}
+
+// Every drive the installer names for the component, in its order: 0, or the installer's error, which leaves the
+// list incomplete.
+UINT CollectInstallerChanges(CDistribution::EnumComponentCostsFunction enumerate, MSIHANDLE session,
+                             const std::wstring& component, INSTALLSTATE action, bool temporary,
+                             std::vector<DriveChange>& changes)
+{
+    std::vector<wchar_t> drive(kFirstDriveBufferLength);
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(drive.size());
+        int cost = 0, temporaryCost = 0;
+        const UINT answer = enumerate(session, component.c_str(), index, action, drive.data(), &length, &cost,
+                                      &temporaryCost);
+        if (answer == ERROR_MORE_DATA && drive.size() < kLongestDriveBuffer) {
+            drive.assign(drive.size() * 2, L'\0');
+            continue;
+        }
+        if (answer == ERROR_NO_MORE_ITEMS)
+            return 0;
+        if (answer != ERROR_SUCCESS)
+            return answer;
+        std::wstring root = drive.data();
+        AddTrailingBackslash(root);
+        const int64_t units = static_cast<int64_t>(cost) + (temporary ? temporaryCost : 0);
+        changes.push_back(DriveChange{std::move(root), units * kBytesPerCostUnit});
+        ++index;
+    }
 }
 
 }  // namespace
@@ -56,31 +101,17 @@
         // Without the installer's enumeration nothing is known about the component's drives.
         if (enumerate == nullptr)
             return 0;
-        const MSIHANDLE session = GetSession()->GetHandle();
-        std::vector<wchar_t> drive(kFirstDriveBufferLength);
-        for (DWORD index = 0;;) {
-            DWORD length = static_cast<DWORD>(drive.size());
-            int cost = 0, temporaryCost = 0;
-            const UINT answer = enumerate(session, component.c_str(), index, static_cast<INSTALLSTATE>(action),
-                                          drive.data(), &length, &cost, &temporaryCost);
-            if (answer == ERROR_MORE_DATA && drive.size() < kLongestDriveBuffer) {
-                drive.assign(drive.size() * 2, L'\0');
-                continue;
-            }
-            if (answer == ERROR_NO_MORE_ITEMS)
-                break;
-            if (answer != ERROR_SUCCESS)
-                return answer;
-            std::wstring root = drive.data();
-            AddTrailingBackslash(root);
+        // The drives are booked only once all of them are known: a failed enumeration leaves the costs as they were.
+        std::vector<DriveChange> changes;
+        const UINT failure = CollectInstallerChanges(enumerate, GetSession()->GetHandle(), component,
+                                                     static_cast<INSTALLSTATE>(action), temporary, changes);
+        if (failure != 0)
+            return failure;
+        for (const DriveChange& change : changes) {
             VolumeCost* record = nullptr;
-            DriveCostMap::GetVolume(costs, root, record);
-            record->requiredBytes = SaturatedSum(record->requiredBytes, static_cast<int64_t>(cost) * 512);
-            if (temporary)
-                record->requiredBytes = SaturatedSum(record->requiredBytes, static_cast<int64_t>(temporaryCost) * 512);
-            if (record->availableBytes != -1 && record->requiredBytes > record->availableBytes)
+            DriveCostMap::GetVolume(costs, change.root, record);
+            if (!BookChange(*record, change.bytes, change.bytes >= 0))
                 ok = false;
-            ++index;
         }
         return ok ? 0 : ERROR_DISK_FULL;
     }
@@ -96,8 +127,7 @@
         return 0;
     // Removal frees what installing takes; only what is added can run a volume short.
     const auto apply = [&](VolumeCost& record, int64_t bytes) {
-        record.requiredBytes = SaturatedSum(record.requiredBytes, adds ? bytes : -bytes);
-        if (adds && !record.HasEnoughSpace())
+        if (!BookChange(record, adds ? bytes : -bytes, adds))
             ok = false;
     };
 
